When an upgrade succeeds, the player sees the same 升级成功 prompt whichever level was reached. Nothing in it says that the upgrade kind is now at the top level, or that videos have taken it as far as they can and only gems will raise it further.

Please make the prompt say so in both cases. An upgrade that reaches the top level should announce this in its success text. A video upgrade that uses up the video allowance below the top level should show an extra line about it. Other upgrades should keep today's prompt.

LevelUpStrongLvByIndex ends by fetching the current main layer and, if there is one, placing a prompt on it at half the visible width and height 200. The text is a fixed literal, 升级成功, and the raised level plays no part in choosing it. Both the gem path and the video path end in this function, so a player who has just finished a kind gets exactly the message given for its first level.

The video path has a second silent limit. LevelUpStrongLvFromVideo asks CanLvUpStrongLvFromVideo first, raises the level, plays the success sound and returns true. The strongByVideoMax hook falls back to 6 when it is empty, while kMaxLevel is 10, so a kind can run out of video upgrades with gem levels still ahead of it. The moment to tell the player is right after the video that used up the allowance, yet the function says nothing then.

The top-level case belongs in LevelUpStrongLvByIndex, because it holds for both ways of paying. The level is already stored when the prompt is chosen, so CanStrongLvLvUp(kind) answers whether another level exists. The video case belongs in LevelUpStrongLvFromVideo, because the shared function does not know where the level came from. Passing the source in would mean changing a public signature that the tests call directly with one argument. Putting the video remark in the shared function without the source would also show it to someone who reached the same level with gems, where it has no connection with what they just did.

Two places then need a prompt, so I move the layer lookup, the null check and the positioning into one file-local helper, ShowPrompt, which takes the GBK text and the height. The rule that a missing layer skips only the prompt stays in force for both messages. The texts sit beside it as GBK literals with the readable form in a comment, and they still go through Common::a2u. The success prompt keeps its height of 200, and the video line goes at 160 so that the two do not start on top of each other. If CreatePromptText moves its text, both lines probably move alike, but their spacing is worth a look on screen.

Take a kind at level 9 that is raised once. At present it becomes level 10 and shows 升级成功. With the change it becomes level 10, CanStrongLvLvUp is false, and the one prompt reads 升级成功,已达最高等级. A kind going from level 3 to level 4 with gems shows 升级成功 before and after.

Now take a video with the default limit of 6 and a kind at level 5. Today the player sees only 升级成功. With the change that prompt still appears, since gem levels remain, and 视频升级已达上限 appears below it. A video that raises level 2 to level 3 adds no second line, because another video is still possible.

The two limits can coincide if the hook allows videos up to level 10. Saying that videos are exhausted would then add nothing to the top-level text, so the extra line also requires CanStrongLvLvUp to be true. The hook is now asked a second time after the level rises, which is harmless for a function that only returns a maximum. The saved level, the records, the energy item, the sound and the return value do not depend on any of this. The summary at the head of the file mentions the prompt, so it should mention the new wording too.

A test should install a current main layer and check the prompt texts for an ordinary raise, for the raise to level 10, and for a video that takes level 5 to level 6. It should also cover a gem upgrade to level 6, which must not mention videos, a hook returning 10 with a video raising level 9, which must give only the top-level text, and a run without a layer, where the level still rises. The new characters should also be checked against the font that the prompt uses, since a missing glyph would not show up in a comparison of strings.

@@ -4,7 +4,8 @@
  * through GetLvByStrongLv. Paying with gems (StartLevelUpStrongLv) and watching a video
  * (LevelUpStrongLvFromVideo) both end in LevelUpStrongLvByIndex, which saves the level, counts it
  * for achievements and missions and shows the prompt. Gem counts and those records go through
- * GameHooks where a hook is set, and straight to GSaveManager otherwise.
+ * GameHooks where a hook is set, and straight to GSaveManager otherwise. The prompt also tells the
+ * player when a kind has reached the top level, or the last level that a video can give.
  */
 #include "Manager/GStrongManager.h"
 
@@ -59,6 +60,26 @@
 // Indexed by kind like the names above, but the ids do not ascend in that order, so a new kind
 // needs its entry at the matching position.
 const char* const kReportIds[STRONG_COUNT] = {"21", "24", "26", "22", "23", "25", "27"};
+
+// Prompts shown after a level-up, GBK like the names.
+const char* const kPromptRaised = "\xc9\xfd\xbc\xb6\xb3\xc9\xb9\xa6";  // 升级成功
+// 升级成功,已达最高等级
+const char* const kPromptTop =
+    "\xc9\xfd\xbc\xb6\xb3\xc9\xb9\xa6,\xd2\xd1\xb4\xef\xd7\xee\xb8\xdf\xb5\xc8\xbc\xb6";
+// 视频升级已达上限
+const char* const kPromptVideoLimit = "\xca\xd3\xc6\xb5\xc9\xfd\xbc\xb6\xd2\xd1\xb4\xef\xc9\xcf\xcf\xde";
+
+// The video line stands below the success prompt, since both are shown at the same moment.
+const float kPromptY = 200.0f;
+const float kPromptVideoLimitY = 160.0f;
+
+// Shows a GBK text in the middle of the current main layer; without a layer nothing is shown.
+void ShowPrompt(const char* gbkText, float y) {
+    GBaseLayer* screen = GSingleton<GSceneManager>::Instance()->Get_CurMainLayer();
+    if (!screen) return;
+    gx::Extent vis = gx::Runner::Get().VisibleSize();
+    GSingleton<GGameManager>::Instance()->CreatePromptText(screen, {vis.w / 2, y}, Common::a2u(gbkText));
+}
 
 int GemCount() {
     if (auto& f = GameHooks().itemGetNum) return f(0);
@@ -287,15 +308,9 @@
     // This kind also hands over one energy item with each level, whether it was bought or came
     // from a video.
     if (kind == STRONG_ENERGY) AddItem(ITEM_NUM_ENERGY, 1);
-    GBaseLayer* screen = GSingleton<GSceneManager>::Instance()->Get_CurMainLayer();
     // With no current layer only the prompt is skipped; the level and the records are already
-    // stored by then.
-    if (screen) {
-        gx::Extent vis = gx::Runner::Get().VisibleSize();
-        // 升级成功
-        GSingleton<GGameManager>::Instance()->CreatePromptText(
-            screen, {vis.w / 2, 200}, Common::a2u("\xc9\xfd\xbc\xb6\xb3\xc9\xb9\xa6"));
-    }
+    // stored by then. The new level decides the text, so the raise to the top level says so.
+    ShowPrompt(CanStrongLvLvUp(kind) ? kPromptRaised : kPromptTop, kPromptY);
 }
 
 // No gems are taken and no goods report is sent on this path, and the limit is the video one, not
@@ -303,6 +318,10 @@
 bool GStrongManager::LevelUpStrongLvFromVideo(int kind) {
     if (!CanLvUpStrongLvFromVideo(kind)) return false;
     LevelUpStrongLvByIndex(kind);
+    // This video was the last one that counts for the kind, but gems can still raise it. At the
+    // top level the success prompt has already said that nothing is left.
+    if (CanStrongLvLvUp(kind) && !CanLvUpStrongLvFromVideo(kind))
+        ShowPrompt(kPromptVideoLimit, kPromptVideoLimitY);
     GSingleton<GMusicManager>::Instance()->Play_MusicEft(GMICEFFECT_STRONG_SUCCESS);
     return true;
 }
